The spool server tests say little about what a job looks like while it is being worked. The stand-in job procedure keeps only job numbers from Queued and Current. A server that deleted the job file too early, moved a record into Printing too soon, changed it on the way, or passed on a wrong title, port or time would still pass.

Please make the tests check the request the procedure receives, the full records in Queued, Current and Printing during the call, and the file's presence. Also cover a turn working one job, oldest first, and the submitted time staying that of taking. Keep every existing check.

The stand-in job procedure, `RunJob`, is the one place in these tests where code runs in the middle of a job. Whatever it fails to note there is lost, because by the time the test body continues the job has already reached Printing. At present it notes `req.dwJob`, the job numbers in Queued and Current, and whether the queues' mutexes are free.

That leaves three gaps. The rest of the request is dropped, so nothing shows that the title, port, printer and job file named in a packet arrive at the procedure. Printing is not looked at during the call, so a record that got there before its job had run would go unnoticed. The job file is checked only after all the work is done, when it is supposed to be gone.

The file check is the clearest example. For job 11 the test asserts at the end that `strFirst` no longer exists. A server that deleted the file first and called the procedure afterwards would satisfy that assertion, although a real output procedure would then find nothing to read. Noting `std::filesystem::exists(req.strJobFile)` inside `RunJob` separates the two orders: it gives true for the right one and false for the wrong one.

So I start with `SEENINJOB`. It keeps the whole `SPOOLREQUEST` in place of the bare number, and `RECSEEN` rows in place of job numbers, with a third vector for Printing and a flag for the file. `SsRecords` already produces those rows, so `RunJob` only has to call it where it calls `SsJobs` today. I keep reading through the client's mappings, because what a client would see at that moment is the point of the observation.

With full records available, the `queuedWhile` table in the arrival-order test is no longer enough, since it lists only numbers. I could write out nine expected sets, one per job and queue, but they would repeat the same three records many times. The expected values are really slices of two lists: the three records as they wait, and the three records as they end in Printing. I name these `waiting` and `printed` and derive the rest from them.

Job 12 shows the difference. Today the test expects Queued to give {13} and Current to give {12}, and it says nothing about Printing. With the slices, Queued must hold the record 13, 0, 0, 0, 0, "P3", 2026, 3, 15, and Current must hold job 12's record exactly as it stood in Queued, with status 0. Printing must hold job 11 alone, with its 3 pages. A status of `kCupsJobError` showing up in Current before the procedure had answered would now fail.

The slices need care at the ends. For index 0 the Printing slice is empty, and for index 2 the Queued slice runs from `waiting.end()` to `waiting.end()`, which is also empty. The loop is bounded by `m_seen.size()`, which is asserted to be 3 beforehand, so no iterator passes the end of either list. Both lists are literals and not read back from the queues, so a wrong queue cannot supply its own expectation.

The same test posts, takes and handles three packets with the same three calls each time. The new tests need that sequence as well, because `Deliver` runs a whole turn, and a turn also works a job. I put the sequence into a fixture helper called `TakeOnly`. It also checks that the busy flag is cleared, as `Deliver` does, so taking by hand is held to the same rule.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a packet that cannot be posted or taken ends the test at once. The check that an empty mailbox yields no packet stays in the test body.

The submitted time needs a test of its own. `SPOOLREQUEST` documents `stSubmitted` as the local time at which the packet was taken, but the fixture's date stands at 15 March 2026 and the present test never moves it. A server that stamped the time when it began working would still give 2026, 3, 15.

To tell the two moments apart, I take job 41 at 10:20 on the 15th, set the wall clock to 9:05 on the 16th, and only then call `WorkNextJob`. The request must still say day 15, hour 10, minute 20, and the record in Printing must still carry the 15th. A time stamped at working would give day 16, hour 9 and minute 5. I leave the seconds out, since the day, hour and minute already settle the question. The same test compares client, printer, port, title and file with what the packet held, because those are other fields the stand-in has been discarding.

The last gap is the turn itself. The server's header says that a turn takes what the mailbox holds and then works one job, but the arrival-order test drains the queue with `WorkNextJob` and never shows that limit. With jobs 51 and 52 already waiting, I post 53 and run one turn. Job 51 must be done, and 52 and 53 must wait. If a turn drained everything, all three would be done. If it worked the newest job first, 53 would be.

Three more turns with an empty mailbox follow. They finish 52, then 53, and the fourth changes nothing. In each row I compare Queued, `WaitingJobs()` and Printing, so the server's own list and the shared queue have to agree. These jobs have no entry in `m_results` and therefore come back as failed, which suits the case: failed jobs go into Printing too, and the row only asks which jobs got there.

I considered driving `Run` with its self-destruct option as well, but the fixture runs on a driven clock, so that loop would probably need a second thread to move time forward. That is a different subject from what happens to a job. All the new expectations rest on the documented behaviour of the server and on values the test supplies itself, so the program does not have to change for them.

@@ -102,11 +102,14 @@
     return strPath;
 }
 
-// What a job procedure saw while it ran.
+// What a job procedure saw while it ran: the request it was given, the records of the three queues
+// a job passes through on the server's side, and whether its job file was still on disk.
 struct SEENINJOB {
-    DWORD dwJob = 0;
-    std::vector<DWORD> queued;
-    std::vector<DWORD> current;
+    SPOOLREQUEST req;
+    std::vector<RECSEEN> queued;
+    std::vector<RECSEEN> current;
+    std::vector<RECSEEN> printing;
+    bool bFileThere = false;
     bool bMutexesFree = false;
 };
 
@@ -153,7 +156,17 @@
         m_pServer.reset();
         PrnTest::TearDown();
     }
-    // Posts as the client does and lets the server take it.
+    // Posts as the client does and has the server take and handle the packet, but work no job, so
+    // that jobs stay in Queued until the test works them.
+    void TakeOnly(const PRNPACKET& packet)
+    {
+        ASSERT_TRUE(PrnPostToMailbox(packet, FALSE));
+        PRNPACKET taken{};
+        ASSERT_TRUE(m_pServer->TakePacket(taken));
+        EXPECT_EQ(PrnQueueGetFlag(PrnChannel().queues[kPrnSubmit]), 0u) << "taking the packet clears the busy flag";
+        m_pServer->HandlePacket(taken);
+    }
+    // Posts as the client does and lets the server take it in a whole turn, which also works a job.
     void Deliver(const PRNPACKET& packet)
     {
         ASSERT_TRUE(PrnPostToMailbox(packet, FALSE));
@@ -166,9 +179,11 @@
     SPOOLRESULT RunJob(const SPOOLREQUEST& req)
     {
         SEENINJOB seen;
-        seen.dwJob = req.dwJob;
-        seen.queued = SsJobs(PrnChannel().queues[kPrnQueued]);
-        seen.current = SsJobs(PrnChannel().queues[kPrnCurrent]);
+        seen.req = req;
+        seen.queued = SsRecords(PrnChannel().queues[kPrnQueued]);
+        seen.current = SsRecords(PrnChannel().queues[kPrnCurrent]);
+        seen.printing = SsRecords(PrnChannel().queues[kPrnPrinting]);
+        seen.bFileThere = std::filesystem::exists(req.strJobFile);
         seen.bMutexesFree = MutexesFreeFromAnotherThread();
         m_seen.push_back(seen);
         const auto it = m_results.find(req.dwJob);
@@ -265,52 +280,105 @@
     m_results[12] = {false, 0, 0, "", "refused"};
     m_results[13] = {true, 640, 2, "", ""};
     // The mailbox takes one packet at a time; the server keeps them in order.
-    ASSERT_TRUE(PrnPostToMailbox(PrintPacket(11, kPrnBuiltInPrinter, strFirst, u"First"), FALSE));
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(PrintPacket(11, kPrnBuiltInPrinter, strFirst, u"First")));
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(PrintPacket(12, "P2", strSecond, u"Second")));
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(PrintPacket(13, "P3", strNotAJob, u"Third")));
     PRNPACKET taken{};
-    ASSERT_TRUE(m_pServer->TakePacket(taken));
-    m_pServer->HandlePacket(taken);
-    ASSERT_TRUE(PrnPostToMailbox(PrintPacket(12, "P2", strSecond, u"Second"), FALSE));
-    ASSERT_TRUE(m_pServer->TakePacket(taken));
-    m_pServer->HandlePacket(taken);
-    ASSERT_TRUE(PrnPostToMailbox(PrintPacket(13, "P3", strNotAJob, u"Third"), FALSE));
-    ASSERT_TRUE(m_pServer->TakePacket(taken));
-    m_pServer->HandlePacket(taken);
     EXPECT_FALSE(m_pServer->TakePacket(taken)) << "an empty mailbox holds no packet";
 
-    const std::vector<RECSEEN> queued = SsRecords(PrnChannel().queues[kPrnQueued]);
-    EXPECT_EQ(queued, (std::vector<RECSEEN>{{11, 0, 0, 0, 0, kPrnBuiltInPrinter, 2026, 3, 15},
-                                            {12, 0, 0, 0, 0, "P2", 2026, 3, 15},
-                                            {13, 0, 0, 0, 0, "P3", 2026, 3, 15}}));
+    // The three records as they wait, and as they end in Printing. A failed job goes into Printing
+    // as well, carrying the error status, so the client can still learn of it. Spool id and pages
+    // come from the job's result: 640 and 2 for job 13.
+    const std::vector<RECSEEN> waiting = {{11, 0, 0, 0, 0, kPrnBuiltInPrinter, 2026, 3, 15},
+                                          {12, 0, 0, 0, 0, "P2", 2026, 3, 15},
+                                          {13, 0, 0, 0, 0, "P3", 2026, 3, 15}};
+    const std::vector<RECSEEN> printed = {{11, 0, 0, 0, 3, kPrnBuiltInPrinter, 2026, 3, 15},
+                                          {12, 0, kCupsJobError, 0, 0, "P2", 2026, 3, 15},
+                                          {13, 640, 0, 0, 2, "P3", 2026, 3, 15}};
+    EXPECT_EQ(SsRecords(PrnChannel().queues[kPrnQueued]), waiting);
     EXPECT_FALSE(m_pServer->Idle());
     // Each call works one job and returns false once none is left, so the loop drains Queued.
     while (m_pServer->WorkNextJob()) {
     }
 
     ASSERT_EQ(m_seen.size(), 3u);
-    // What is still waiting while each job runs. The job being worked has already left Queued:
-    // during 11 only 12 and 13 remain, and during 13 nothing does.
-    const std::vector<std::vector<DWORD>> queuedWhile = {{12, 13}, {13}, {}};
+    // The job being worked has already left Queued and stands in Current with its record unchanged.
+    // The jobs after it still wait, and Printing holds just the jobs before it: during 11 none,
+    // during 13 both 11 and 12.
     for (size_t i = 0; i < m_seen.size(); ++i) {
-        SCOPED_TRACE("job " + std::to_string(m_seen[i].dwJob));
-        EXPECT_EQ(m_seen[i].dwJob, 11 + i) << "arrival order";
-        EXPECT_EQ(m_seen[i].queued, queuedWhile[i]);
-        EXPECT_EQ(m_seen[i].current, std::vector<DWORD>{m_seen[i].dwJob});
+        SCOPED_TRACE("job " + std::to_string(m_seen[i].req.dwJob));
+        const std::ptrdiff_t nBefore = std::ptrdiff_t(i);
+        EXPECT_EQ(m_seen[i].req.dwJob, 11 + i) << "arrival order";
+        EXPECT_EQ(m_seen[i].queued, std::vector<RECSEEN>(waiting.begin() + nBefore + 1, waiting.end()));
+        EXPECT_EQ(m_seen[i].current, std::vector<RECSEEN>{waiting[i]});
+        EXPECT_EQ(m_seen[i].printing, std::vector<RECSEEN>(printed.begin(), printed.begin() + nBefore));
+        EXPECT_TRUE(m_seen[i].bFileThere) << "the file stays until the job procedure has returned";
         EXPECT_TRUE(m_seen[i].bMutexesFree) << "no queue is held while a job is drawn";
     }
     EXPECT_TRUE(SsJobs(PrnChannel().queues[kPrnQueued]).empty());
     EXPECT_TRUE(SsJobs(PrnChannel().queues[kPrnCurrent]).empty());
-    // A failed job goes into Printing as well, carrying the error status, so the client can still
-    // learn of it. Spool id and pages come from the job's result: 640 and 2 for job 13.
-    EXPECT_EQ(SsRecords(PrnChannel().queues[kPrnPrinting]),
-              (std::vector<RECSEEN>{{11, 0, 0, 0, 3, kPrnBuiltInPrinter, 2026, 3, 15},
-                                    {12, 0, kCupsJobError, 0, 0, "P2", 2026, 3, 15},
-                                    {13, 640, 0, 0, 2, "P3", 2026, 3, 15}}));
+    EXPECT_EQ(SsRecords(PrnChannel().queues[kPrnPrinting]), printed);
     EXPECT_FALSE(std::filesystem::exists(strFirst)) << "removed after it was handed on";
     EXPECT_FALSE(std::filesystem::exists(strSecond)) << "removed after it failed";
     // This job succeeded too, and its file has the same content as the others, so it is the name
     // that spares it.
     EXPECT_TRUE(std::filesystem::exists(strNotAJob)) << "only a job file is ever removed";
     EXPECT_TRUE(m_pServer->Idle());
+}
+
+// The wall clock moves to the next day between taking the packet and working the job, so a time
+// read at the wrong moment shows.
+TEST_F(SpoolServerTest, TheJobProcedureGetsThePacketsFieldsAndTheTimeItWasTaken)
+{
+    const std::string strFile = SsMakeFile("taken.qcg");
+    m_results[41] = {true, 0, 1, "", ""};
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(PrintPacket(41, kPrnBuiltInPrinter, strFile, u"Minutes")));
+    PlatWallClockSet(PrnTestMoment(2026, 3, 16, 9, 5, 0));
+    ASSERT_TRUE(m_pServer->WorkNextJob());
+    ASSERT_EQ(m_seen.size(), 1u);
+    const SPOOLREQUEST& req = m_seen[0].req;
+    EXPECT_EQ(req.dwClient, kTestClient);
+    EXPECT_EQ(req.dwJob, 41u);
+    EXPECT_EQ(req.strPrinter, kPrnBuiltInPrinter);
+    EXPECT_EQ(req.strPort, "FILE:");
+    EXPECT_EQ(req.strTitle, "Minutes");
+    EXPECT_EQ(req.strJobFile, strFile);
+    EXPECT_EQ(req.stSubmitted.wDay, 15);
+    EXPECT_EQ(req.stSubmitted.wHour, 10);
+    EXPECT_EQ(req.stSubmitted.wMinute, 20);
+    EXPECT_EQ(SsRecords(PrnChannel().queues[kPrnPrinting]),
+              (std::vector<RECSEEN>{{41, 0, 0, 0, 1, kPrnBuiltInPrinter, 2026, 3, 15}}));
+}
+
+TEST_F(SpoolServerTest, EachTurnTakesTheMailboxsPacketAndThenWorksTheOldestJob)
+{
+    // Jobs 51 and 52 already wait when the first turn finds 53 in the mailbox. The later turns find
+    // the mailbox empty, and the last one finds no job either.
+    struct ROW {
+        DWORD dwPosted;
+        std::vector<DWORD> waiting;
+        std::vector<DWORD> worked;
+    } const rows[] = {
+        {53, {52, 53}, {51}},
+        {0, {53}, {51, 52}},
+        {0, {}, {51, 52, 53}},
+        {0, {}, {51, 52, 53}},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(PrintPacket(51, kPrnBuiltInPrinter, SsMakeFile("turn51.qcg"), u"One")));
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(PrintPacket(52, kPrnBuiltInPrinter, SsMakeFile("turn52.qcg"), u"Two")));
+    EXPECT_TRUE(m_seen.empty()) << "taking a packet works no job";
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.waiting.size()) + " left waiting");
+        if (row.dwPosted != 0) {
+            Deliver(PrintPacket(row.dwPosted, kPrnBuiltInPrinter, SsMakeFile("turn53.qcg"), u"Three"));
+        } else {
+            m_pServer->Turn(0);
+        }
+        EXPECT_EQ(SsJobs(PrnChannel().queues[kPrnQueued]), row.waiting);
+        EXPECT_EQ(m_pServer->WaitingJobs(), row.waiting.size());
+        EXPECT_EQ(SsJobs(PrnChannel().queues[kPrnPrinting]), row.worked);
+        EXPECT_EQ(m_seen.size(), row.worked.size());
+    }
 }
 
 TEST_F(SpoolServerTest, ThePrintPacketsTextsAreReadWithinTheirFields)
